The contract lets a definition library export `GetErrorDescription`, so that the viewer can show the library's own explanation of a failed call instead of the system's text for the HRESULT. The minimal example does not offer this export: its failing calls return a bare code, and a library author has nothing to copy.

Please have the example support it. After a failing interface method or `GetInterface` call, the viewer should be able to fetch a short Russian description of that failure, once, on the same thread. Result codes must stay as they are. Failures of `GetErrorDescription` itself need no description.

The failing paths in this library all end in a bare HRESULT. `QueryInterface` returns `E_NOINTERFACE`, `GetName` returns `E_OUTOFMEMORY`, `DecodeData` returns `E_INVALIDARG` or `E_FAIL`, and `GetItem` returns `E_INVALIDARG` for any index but 0. The reason is known at the point of return and is lost there. The contract has a place for it, the optional export `GetErrorDescription`, and its type and rules are already declared in the contract header. Only this side of the agreement is missing.

This matters most for the required calls. The viewer passes the result of `GetCount` to a check, and by the contract a failing required call becomes an error whose text comes from the library, if it exports a description, or from the system otherwise. A system text for `E_INVALIDARG` tells a user nothing about a collection that holds one element. Because this is an example, authors will also probably copy its error handling along with the rest.

The contract fixes the behaviour quite precisely. The export hands over the description of the last failing call made on the calling thread and then forgets it. It returns `S_OK` with a BSTR that the viewer frees, or `S_FALSE` with a null description when there is none. So I need one remembered text per thread, and a `thread_local` pointer is the direct translation. All calls come from the GUI thread today, but a plain global would copy badly into a library that does work on other threads.

The remembered value can be a `const char16_t*` to a string literal. Literals last for the whole program, so nothing has to be allocated at the moment of failure, which is important for the out-of-memory path in `GetName`. The alternative is to build a BSTR when the call fails and hand that pointer over later. That would need an allocation exactly when memory may be short, and somebody would have to free a text that is never collected. I therefore copy the literal only when the viewer asks for it.

The real trap is a stale text. `DecodeData` and `GetIcon` are optional calls, so the viewer falls back when they fail and probably does not ask for a description. Their text then stays remembered. If a later required call failed without recording its own reason, the viewer would show the older, unrelated one. For that reason the failing returns of the interface methods and of `GetInterface` all have to record something, including the null-pointer checks and the reserved slots that the viewer never calls.

A small function `Fail`, which takes the HRESULT and the description, stores the text and returns the code, keeps this cheap. It fits into the conditional expressions that methods such as `GetGUID` and `GetCount` already use, so those stay on one line. Null pointers and reserved slots occur in both `Item` and `List`, so each of the two gets a tiny function of its own with a fixed code and text. I considered clearing the text at the start of each method instead, but that touches the successful paths too and is just as easy to forget.

In `DecodeData` the first check joins two different causes: `Stat` failing, and a size other than 1. Both give `E_INVALIDARG`, after which the viewer shows hex. One text cannot describe both honestly, so I split the condition and keep the code the same for each half. The order of evaluation does not change, because `cbSize` is still read only after `Stat` has succeeded. The failed or short `Read` keeps `E_FAIL` and gets its own text.

Take an event with two bytes of data. Today `st.cbSize` is 2, `DecodeData` returns `E_INVALIDARG`, and that number is all the viewer can learn. With the new code the result is still `E_INVALIDARG`, but a following `GetErrorDescription` returns `S_OK` with "Данные события должны занимать ровно один байт". A second request straight after it returns `S_FALSE` and a null description, because the text has been handed over.

`GetItem` behaves in the same manner. For index 1 with a valid out-pointer it returns `E_INVALIDARG` now and will still do so, while the remembered text says that the index is out of range and that the collection has one element. If the out-pointer is null as well, the null check comes first, so the result is `E_POINTER` with the null-pointer text. For index 0 with a valid out-pointer nothing is recorded, and the item is handed out as before.

The export has some edge cases of its own. A null `description` gets a plain `E_POINTER` without going through `Fail`, since a bad request should not replace the text that is still waiting. If copying the text fails, the export returns `E_OUTOFMEMORY` and leaves the description null. I forget the text in that case too: keeping it would allow a retry, but it could also turn up later, out of place. The viewer presumably then uses the system's text, though how it treats a failing export still has to be checked.

The texts are in Russian, because the decoded text with its prefix "Температура: " is Russian and these descriptions go to the same user. A successful call does not clear a waiting description. That agrees with the contract, which speaks of the last failing call and not of the last call, and the viewer has a reason to ask only after a failure.

A test should pin down the result codes together with the texts. Useful cases are a two-byte event, `GetItem` with index 1, and an unknown interface ID passed to `GetInterface`, each followed by two description requests, the second of which gives `S_FALSE`. One more case should let `DecodeData` fail, then let `GetItem` fail, and expect the `GetItem` text, since that guards against the stale description. A request made before anything has failed should also return `S_FALSE` with null.

@@ -19,6 +19,22 @@
     "\".##############.\",\n\".##############.\",\n\"..############..\",\n\"..############..\",\n"
     "\"...##########...\",\n\"....########....\",\n\"......####......\",\n\"................\"\n};\n";
 
+// What the last failing call on this thread has to say, always a string literal; null when there is
+// nothing to tell. GetErrorDescription at the end of the file hands it over.
+thread_local const char16_t* LastError = nullptr;
+
+// Keeps the description and passes the result on, so that a failing return stays one expression.
+// Every failing interface method and GetInterface go through here: one that did not would leave an
+// older, unrelated text behind for the viewer to find.
+HRESULT Fail(HRESULT hr, const char16_t* description) {
+  LastError = description;
+  return hr;
+}
+
+// The two failures that several methods share.
+HRESULT NullPointer() { return Fail(E_POINTER, u"Передан нулевой указатель"); }
+HRESULT NeverCalled() { return Fail(E_NOTIMPL, u"Зарезервированный метод не реализован"); }
+
 // Items live as long as the module; reference counts only guard misuse.
 struct Item : IBaseEvtIntfExt, IEvtClassEvtIntf, IEvtDataDecoderIntf {
   // Decides which interfaces QueryInterface grants and whether GetIcon offers a picture.
@@ -30,7 +46,7 @@
   Item(decltype(kind) k, const GUID& g, const char16_t* n) : kind(k), guid(g), name(n) {}
 
   HRESULT ETD_CALL QueryInterface(const GUID& iid, void** ppv) override {
-    if (!ppv) return E_POINTER;
+    if (!ppv) return NullPointer();
     *ppv = nullptr;
     // The category and event-class interfaces are answered with the IBaseEvtIntfExt view; only an
     // Event hands out its event and decoder interfaces.
@@ -42,7 +58,7 @@
     else if (kind == Event && iid == IID_IEvtDataDecoderIntf)
       *ppv = static_cast<IEvtDataDecoderIntf*>(this);
     else
-      return E_NOINTERFACE;
+      return Fail(E_NOINTERFACE, u"Объект не поддерживает запрошенный интерфейс");
     AddRef();
     return S_OK;
   }
@@ -50,36 +66,42 @@
   uint32_t ETD_CALL AddRef() override { return 2; }
   uint32_t ETD_CALL Release() override { return 1; }
 
-  HRESULT ETD_CALL GetGUID(GUID* g) override { return g ? (*g = guid, S_OK) : E_POINTER; }
+  HRESULT ETD_CALL GetGUID(GUID* g) override { return g ? (*g = guid, S_OK) : NullPointer(); }
   HRESULT ETD_CALL GetName(BSTR* n) override {
-    if (!n) return E_POINTER;
+    if (!n) return NullPointer();
     *n = EtdAllocString(name); // the viewer frees it
-    return *n ? S_OK : E_OUTOFMEMORY;
+    if (!*n) return Fail(E_OUTOFMEMORY, u"Не хватает памяти для названия");
+    return S_OK;
   }
   // The name must match the EtdResources entry at the end of the file, and the module handle tells
   // the viewer where to look it up.
   HRESULT ETD_CALL GetIcon(const char16_t** res, void** module) override {
-    if (kind != Category) return E_NOTIMPL; // no icon: the viewer shows none
+    // no icon: the viewer shows none
+    if (kind != Category) return Fail(E_NOTIMPL, u"Значок есть только у категории");
     *res = u"THERMO";
     *module = EtdModuleHandle();
     return S_OK;
   }
 
-  HRESULT ETD_CALL Reserved3() override { return E_NOTIMPL; }
-  HRESULT ETD_CALL Reserved4() override { return E_NOTIMPL; }
-  HRESULT ETD_CALL GetCategoryGUID(GUID* g) override { return g ? (*g = CatGuid, S_OK) : E_POINTER; }
-  HRESULT ETD_CALL GetClassGUID(GUID* g) override { return g ? (*g = ClassGuid, S_OK) : E_POINTER; }
+  HRESULT ETD_CALL Reserved3() override { return NeverCalled(); }
+  HRESULT ETD_CALL Reserved4() override { return NeverCalled(); }
+  HRESULT ETD_CALL GetCategoryGUID(GUID* g) override { return g ? (*g = CatGuid, S_OK) : NullPointer(); }
+  HRESULT ETD_CALL GetClassGUID(GUID* g) override { return g ? (*g = ClassGuid, S_OK) : NullPointer(); }
 
   // Accepts exactly one byte, read as a signed temperature, and formats it by hand. For example,
   // byte 0xF6 is -10 and gives "Температура: -10 °C", while byte 0x80 gives -128, the longest
   // case.
   HRESULT ETD_CALL DecodeData(IStream* data, BSTR* text) override {
     STATSTG st;
-    if (FAILED(data->Stat(&st, STATFLAG_NONAME)) || st.cbSize != 1) return E_INVALIDARG; // hex instead
+    // After either failure the viewer shows hex instead.
+    if (FAILED(data->Stat(&st, STATFLAG_NONAME)))
+      return Fail(E_INVALIDARG, u"Не удалось узнать размер данных события");
+    if (st.cbSize != 1) return Fail(E_INVALIDARG, u"Данные события должны занимать ровно один байт");
     signed char t = 0;
     uint32_t got = 0;
     data->Seek(0, STREAM_SEEK_SET, nullptr); // handed over at the end
-    if (FAILED(data->Read(&t, 1, &got)) || got != 1) return E_FAIL;
+    if (FAILED(data->Read(&t, 1, &got)) || got != 1)
+      return Fail(E_FAIL, u"Не удалось прочитать данные события");
     char16_t buf[32] = u"Температура: ";
     // 13 is the UTF-16 length of the prefix above; the longest result (prefix, sign, three digits,
     // space, degree sign and C) is 20 units, within the 32-unit buffer.
@@ -109,17 +131,21 @@
   Item* item;
   explicit List(Item* i) : item(i) {}
   // Answers no interface ID at all, IUnknown included.
-  HRESULT ETD_CALL QueryInterface(const GUID&, void** ppv) override { return ppv ? (*ppv = nullptr, E_NOINTERFACE) : E_POINTER; }
+  HRESULT ETD_CALL QueryInterface(const GUID&, void** ppv) override {
+    if (!ppv) return NullPointer();
+    *ppv = nullptr;
+    return Fail(E_NOINTERFACE, u"Коллекция не поддерживает запрошенный интерфейс");
+  }
   uint32_t ETD_CALL AddRef() override { return 2; }
   uint32_t ETD_CALL Release() override { return 1; }
-  HRESULT ETD_CALL GetCount(int32_t* c) override { return c ? (*c = 1, S_OK) : E_POINTER; }
-  HRESULT ETD_CALL Reserved4() override { return E_NOTIMPL; }
-  HRESULT ETD_CALL Reserved5() override { return E_NOTIMPL; }
+  HRESULT ETD_CALL GetCount(int32_t* c) override { return c ? (*c = 1, S_OK) : NullPointer(); }
+  HRESULT ETD_CALL Reserved4() override { return NeverCalled(); }
+  HRESULT ETD_CALL Reserved5() override { return NeverCalled(); }
   // Hands out the item's IBaseEvtIntfExt view for index 0 only; counts are constant here, so no
   // reference is added.
   HRESULT ETD_CALL GetItem(int32_t i, IUnknown** out) override {
-    if (!out) return E_POINTER;
-    if (i != 0) return E_INVALIDARG;
+    if (!out) return NullPointer();
+    if (i != 0) return Fail(E_INVALIDARG, u"Индекс вне диапазона: в коллекции один элемент");
     *out = static_cast<IBaseEvtIntfExt*>(item);
     return S_OK;
   }
@@ -130,14 +156,28 @@
 } // namespace
 
 ETD_EXPORT HRESULT ETD_CALL GetInterface(const GUID* iid, void** intf) {
-  if (!iid || !intf) return E_POINTER;
+  if (!iid || !intf) return NullPointer();
   *intf = nullptr;
   // The static lists are handed out directly; any other interface ID leaves *intf null, which
   // turns into E_NOINTERFACE below.
   if (*iid == IID_IEvtCatListIntf) *intf = static_cast<IEvtListIntf*>(&Cats);
   else if (*iid == IID_IEvtClassListIntf) *intf = static_cast<IEvtListIntf*>(&Classes);
   else if (*iid == IID_IEvtClassEvtListIntf) *intf = static_cast<IEvtListIntf*>(&Events);
-  return *intf ? S_OK : E_NOINTERFACE; // no source classes here
+  if (!*intf) return Fail(E_NOINTERFACE, u"Такой коллекции в библиотеке нет"); // no source classes here
+  return S_OK;
+}
+
+// Optional: lets the viewer show our own text for a failed call instead of the system's text for
+// the HRESULT. Each description is handed over once.
+ETD_EXPORT HRESULT ETD_CALL GetErrorDescription(BSTR* description) {
+  // Not through Fail: a bad request must not replace the text that is still waiting.
+  if (!description) return E_POINTER;
+  *description = nullptr;
+  if (!LastError) return S_FALSE;
+  *description = EtdAllocString(LastError); // the viewer frees it
+  // Forgotten even when the copy fails, so that the text cannot turn up out of place later.
+  LastError = nullptr;
+  return *description ? S_OK : E_OUTOFMEMORY;
 }
 
 // sizeof minus one leaves out the literal's terminating null, so the size covers the XPM text
